The 家传珍宝 screen shows what each treasure is and which ancestor earned it, but gives no overview. A player cannot see how many of the game's treasures the family already holds, or how much each generation contributed, without counting rows. When the family has treasures, show a short summary above them with the number held, the number that exist, and each ancestor's share. An empty collection keeps just its present hint.

The screen starts with the hint 珍宝界面_空列表提示, and each row names the ancestor in its third label, through 先人 and r.人物. After filling the rows, 生成珍宝列表 only decides whether that hint is visible. Nothing on the screen adds the records up, so neither progress through the table nor the share of each ancestor can be read without counting. Both figures can be worked out from what the manager already has: d.珍宝列表 holds the records, and ZhenBaoData::珍宝表() gives the complete table.

I will add one label above the hint and fill it whenever the rows are generated. The text comes from a small file-local function that takes the records and returns a string, which keeps the counting apart from the node handling. The class declaration has to stay as it is, so I cannot keep another node pointer beside 珍宝界面_空列表提示. Instead, 生成珍宝列表 looks the label up by name with 珍宝界面->find. That costs one short search each time the list is generated. I prefer a label to an extra row in 珍宝列表父物体, because code that treats every child of that list as a treasure would miscount with a summary row among them.

Records are appended as treasures are earned, so the treasures of one ancestor normally stand next to each other. I therefore start a new tally only when 人物 differs from the previous counted record. This keeps the ancestors in family order, and a later namesake gets his own entry as long as someone else's treasure lies between the two. Two namesakes with neighbouring records would still merge, because this comparison looks only at the name. A record whose 编号 is not in the table has no name or introduction to show, so I leave it out of the count as well. The total is the table's size rather than a written number, so it stays right if treasures are added.

Take three known records, two earned by 甲 and then one by 乙. Today the screen shows three rows and no total. With the summary, and assuming the table has one entry for each of the 19 values in 珍宝编号, it also reads 家藏珍宝3/19件：甲2件，乙1件。 with both names in blue. With no records, the function returns an empty string, so the label is hidden and the hint is shown as it is now. The label is rewritten on every generation, so a summary from an earlier slot does not survive the next opening.

A test should pin down the empty case, a single ancestor with several treasures, and two ancestors in succession. It should also generate the list twice and check that the counts do not double, and that the number of children under 珍宝列表父物体 still equals the number of known treasures. The names pass through text::蓝, so the expected text has to include its colour markup.

@@ -11,8 +11,37 @@
 
 using enum 珍宝编号;
 
+namespace {
+
+// The line above the rows: how many of the table's treasures the family holds, then how many came
+// from each ancestor, as in "家藏珍宝3/19件：甲2件，乙1件。". Empty when there is nothing to count.
+std::string 收藏统计(const std::vector<获得记录>& 记录) {
+    // Records stand in the order they were earned, so one ancestor's treasures are neighbours.
+    std::vector<std::pair<std::string_view, size_t>> 各人;
+    size_t 件数 = 0;
+    for (const auto& r : 记录) {
+        // A record the table does not know gets no row, so it is not counted either.
+        if (!ZhenBaoData::查找珍宝(r.编号)) continue;
+        ++件数;
+        if (各人.empty() || 各人.back().first != r.人物) 各人.emplace_back(r.人物, size_t{0});
+        ++各人.back().second;
+    }
+    if (各人.empty()) return {};
+    std::string out = text::连接("家藏珍宝", std::to_string(件数), "/",
+                                 std::to_string(ZhenBaoData::珍宝表().size()), "件：");
+    for (size_t i = 0; i < 各人.size(); ++i) {
+        if (i > 0) out += "，";
+        out += text::连接(text::蓝(各人[i].first), std::to_string(各人[i].second), "件");
+    }
+    out += "。";
+    return out;
+}
+
+}  // namespace
+
 void ZhenBaoManager::构建界面(ui::Node& root) {
     珍宝界面 = &root.screen("珍宝界面", "家传珍宝");
+    珍宝界面->label("珍宝界面_统计显示");
     珍宝界面_空列表提示 =
         &珍宝界面->label("珍宝界面_空列表提示",
                          "家中尚无传家之宝。考中秀才，便可得到第一件珍宝“秀才蓝衫”；成家、得子、入仕、封爵……"
@@ -55,6 +84,10 @@
         row.child(2).setText(text::连接("先人", text::蓝(r.人物), "得于", 获得记录表::日期文本(r)));
     }
     珍宝界面_空列表提示->setVisible(d.珍宝列表.empty());
+    const std::string 统计 = 收藏统计(d.珍宝列表);
+    ui::Node* 统计显示 = 珍宝界面->find("珍宝界面_统计显示");
+    统计显示->setText(统计);
+    统计显示->setVisible(!统计.empty());
 }
 
 void ZhenBaoManager::销毁珍宝列表() { g.tree.destroyChildren(*珍宝列表父物体); }
